When the Inbox or Reward tab on the announcement page cannot be opened, the page stays on screen but has already shut its web view. The player is left looking at the placeholder picture, and the only way to read the announcement again is to leave the page and come back. After a failed tab change the page should show its announcement again, in the same place and size as when it first opened. Repeated failures must not pile up extra placeholder pictures. A successful tab change and the existing warning should stay as they are.

The gap is in replaceWith. Its first statement is page_layout::closeWebView(), and only afterwards does it ask the factory for the next screen and look up the parent layer. If the cast yields null or getParentLayer() returns null, the function logs "notice page: cannot open %s" and returns. The page is never swapped out in that branch, yet its main content has gone, because nothing opens the web view again.

The obvious alternative is to close the web view later, once next and owner are both known to be good. I do not want that order. PageLayout.h describes the native web view as one process-wide view addressed by a single tag. A replacement screen that opens the view inside its own init would do so during createScreen, and a closeWebView() after that would shut the new screen's page instead of ours. Closing first is therefore the safe order, and the failure branch should undo it.

Another option is to test beforehand, with hasScreenFactory and the parent layer, whether the swap can work. That would cover an unregistered name and a missing parent. It would not cover a factory whose init fails, or one that returns a screen which is not a CustomerLayer. Those two cases would still need the view reopened, so there would be two mechanisms for one problem. Reopening in the single branch where every failure already ends covers all of them, and the cost is that the announcement is loaded again.

Reopening has to use the same values as the first opening. At present init passes the placeholder position and size, the query text and a rectangle whose y depends on the tall screen directly to addAnnouncementPage. I move that call into a small helper, openPage, which asks isIphone5() itself, so init and the recovery path cannot drift apart. init still makes the same call with the same arguments at the same point, after the menu has been added.

Calling addAnnouncementPage a second time has a side effect. According to its header it adds the placeholder picture as well as opening the web view, so every failed press would leave another picture on the layer. The older one has to go first. showWebPage would avoid the picture, but it needs the announcement address, which addAnnouncementPage takes from GameData and this page does not otherwise handle.

To find the old placeholder I compare child positions with kBodyPosition. The header says the picture is anchored at its top-left corner on the point passed in, so its position should be exactly (31, 299), and comparing against the same constant involves no rounding. Giving the picture a tag would also work, but I would first have to discover which child the layout call had just added, and I would be overwriting whatever tag it carries. The position depends on no other child of this page sitting at that point, so I record that condition beside the constant.

Take a press on Reward when no factory is registered for "RewardViewController". Under the present lines the web view closes, createScreen returns null, the warning names RewardViewController, and the page remains with just the 256 by 220 placeholder where the announcement was. Under the new lines the same warning is written, then the placeholder at (31, 299) is removed, a fresh one is added at that point, and the web view opens over it in its usual rectangle.

Now take three failed presses on Inbox in a row. Each one removes one placeholder and adds one, so the layer has as many children after the third press as before the first. If the placeholder picture could not be created in the first place, the search finds nothing, nothing is removed, and the web view is still reopened. The new placeholder arrives last among the children, which is also where init leaves it, so the drawing order does not change. The search returns before anything is removed, so the child list is not altered while it is being walked.

A successful swap never reaches the reopening code, so it still closes the view once and hands the new screen to the owner. closeCurLayer does not change either. The comments need some care, though: the description at the top of the file says that both ways out shut the web view, and it should now add that a failed replacement opens it again. The reason for closing before creating also deserves a note above replaceWith, since the order looks like a mistake otherwise.

A test should press a tab whose class has no factory, then check that the warning is still logged, that the web view is open with the same rectangle as after init, and that the child count is unchanged. Repeating the press pins down the single placeholder. A factory that returns a plain layer covers the failed cast, and a page without a parent layer covers the other half of the condition. A successful replacement should still leave this page's web view closed.

@@ -3,7 +3,8 @@
  * The init method lays out the dim layer, the pictures and one menu, then opens the announcement
  * page through page_layout. The menu items share one callback that tells them apart by tag. Both
  * ways out, closing and replacing, shut the web view first, because it is opened and closed by
- * separate page_layout calls and not by the layer's own removal.
+ * separate page_layout calls and not by the layer's own removal. A replacement that fails leaves
+ * this page on the screen, so the announcement is then opened again.
  */
 #include "screens/front/settings/AnnouncementViewController.h"
 
@@ -33,6 +34,8 @@
 const engine::Point kRewardPosition(165, 378);
 constexpr const char* kTabSelected = "ui/achievement/a_sel.png";
 constexpr float kBodyWidth = 256, kBodyHeight = 220;
+// Also how findPlaceholder knows the placeholder picture again, so no other child of the page may
+// be put at exactly this point.
 const engine::Point kBodyPosition(31, 299);
 constexpr const char* kQuery = "?type=inner&t=";
 // The tall y replaces the normal one: 185 + 58.75 = 243.75, while x, width and height stay the
@@ -56,6 +59,30 @@
     tab->setPosition(at);
     tab->setTag(tag);
     return tab;
+}
+
+// Adds the placeholder picture and opens the web view over it. The first opening and a later one
+// both come through here, so they always use the same place and size.
+void openPage(CustomerLayer* screen) {
+    const float webY = isIphone5() ? kWebTallY : kWebY;
+    page_layout::addAnnouncementPage(screen, kBodyPosition, engine::Size(kBodyWidth, kBodyHeight), kQuery,
+                                     engine::Rect(kWebX, webY, kWebWidth, kWebHeight));
+}
+
+// The placeholder picture openPage added, or null when the picture could not be created. The
+// comparison is exact, which is safe because the picture was placed with this same constant.
+engine::Node* findPlaceholder(const CustomerLayer* screen) {
+    for (engine::Node* child : screen->getChildren()) {
+        if (child->getPosition() == kBodyPosition) return child;
+    }
+    return nullptr;
+}
+
+// Shows the announcement again after its web view was closed. openPage brings a new placeholder
+// each time, so the old one goes first and the page keeps a single picture.
+void reopenPage(CustomerLayer* screen) {
+    if (engine::Node* placeholder = findPlaceholder(screen)) placeholder->removeFromParent();
+    openPage(screen);
 }
 
 }  // namespace
@@ -90,8 +117,7 @@
                           notice, makeTab("UI:Button:INFO-MAIL", "Inbox", kInboxPosition, kInboxTag, this),
                           makeTab("UI:Button:REWARD_TAB", "Reward", kRewardPosition, kRewardTag, this)});
 
-    page_layout::addAnnouncementPage(this, kBodyPosition, engine::Size(kBodyWidth, kBodyHeight), kQuery,
-                                     engine::Rect(kWebX, tall ? kWebTallY : kWebY, kWebWidth, kWebHeight));
+    openPage(this);
     return true;
 }
 
@@ -126,6 +152,9 @@
     CustomerLayer::closeCurLayer();
 }
 
+// The web view is closed before the next screen is made, not after: there is one view for the whole
+// process, so a screen that opens it in its own init would otherwise have it shut again from here.
+// The price is that a failed swap has to open the announcement once more.
 void AnnouncementViewController::replaceWith(const char* className, bool inbox) {
     page_layout::closeWebView();
     // The factory's result is cast because the swap needs a CustomerLayer; an unknown name and a
@@ -135,6 +164,8 @@
     CustomerLayer* owner = getParentLayer();
     if (!next || !owner) {
         engine::log(engine::LogLevel::Warning, "notice page: cannot open %s", className);
+        // This page stays, so it gets back the announcement that was closed above.
+        reopenPage(this);
         return;
     }
     // The mailbox is chosen before the swap, so the mail list already has its box when it is put
